The week glance tests spell out their test data more often than they need to. Every planned meal is given as a hand-built QDateTime wrapped around a date and a time. The daylight saving test also writes the id patterns of its in-week meals twice, once where the meals are built and once where the columns are checked, so the two copies can drift apart. Please tidy this so that a meal reads as a day, a time and an id, and each column's expected content is stated once. Each existing check must stay as strict as it is now.

These tests are about which day a meal belongs to, yet the day is the hardest thing to read in them. mealAt takes a finished QDateTime, so each call wraps a QDate and a QTime in a QDateTime constructor before it reaches the id. The daylight saving test does this four times, the stream order test twice and the chip text test once. In every case the caller already holds the date and the time separately, and mealAt does nothing with the combined value except store it in mealPlan.date.

The second repetition matters more. In the daylight saving test, the first loop builds meals with the ids early%1 and late%1 for each day, and the second loop builds the same two strings again to say what the column should contain. The date of a column is likewise computed as firstDay.addDays(i) in both loops. If someone adds a third meal per day or renames an id, they have to find the other loop and repeat the change there. Until they do, the test fails for a reason that has nothing to do with bucketWeekMeals.

For the first point, I let mealAt take a QDate, a QTime and the id, and build the QDateTime inside. The value is the same as before, because the constructor gets the same two arguments and still no zone, so it is still read as local time. That makes the moment of the call important: the local zone has to be set before mealAt runs. The comment above ScopedLocalZone explains this ordering in terms of QDateTime, which the loop would no longer mention, so I reword it to refer to mealAt. I also put a short comment on the helper itself saying that the zone is whichever one is local when the meal is built.

For the second point, I build the expected columns first and take the input from them. For each day the loop makes a WeekGlanceDay holding the date and its two meals, appends it to expected, and appends its meals to the list handed to bucketWeekMeals. The checks then compare week[i].date with expected[i].date and idsOf(week[i]) with idsOf(expected[i]). WeekGlanceDay is a plain struct of a date and a meal list, so it already has the right shape and no new type is needed for this.

Take the week starting on 2026-03-28 in Europe/Berlin, with i equal to 1. Today the first loop appends early1 at 00:30 and late1 at 23:30 on 2026-03-29, and the second loop separately writes out 2026-03-29 and the list early1, late1. With the new lines, one WeekGlanceDay holds 2026-03-29 and those two meals, bucketWeekMeals receives the same two meals in the same order, and the comparison is against the same date and the same two ids. What the function is given and what it must return are both unchanged.

The failure this test guards against would still show up. If the columns were counted in steps of 24 hours from local midnight on 2026-03-28, the boundary after the short day would fall at 01:00 on 2026-03-30 instead of 00:00. The meal early2, at 00:30 on that date, would then land in the column before its own. idsOf for that column would give an extra id, its own column would lack one, and neither list would match the expected one.

Deriving the input from the expectation raises the question of whether the test could end up confirming itself. It does not, because bucketWeekMeals only receives the first day and a flat list of meals, with no trace of which column each one came from. The two meals just outside the week, nextWeek and yesterday, are appended to meals only and never to expected, so a column that picked one up would still have an id too many. I also keep the literal 7 in the size assertion instead of comparing with expected.size(), so the required number of days stays written down on its own.

I considered comparing whole WeekGlanceDay values, since the struct has an operator==. That would be shorter, but a failing comparison would probably print the structs as raw bytes, whereas a QStringList of ids tells the reader which meal moved. Keeping the separate date and id checks also keeps the strictness exactly where it is, neither looser nor accidentally tighter.

The head of the outer loop needs attention too. It packs four Zone values into the range expression, and the body then has to say zone.zone for the name and zone.firstDay for the date. I move the four weeks into a local array, one per line, and unpack each with a structured binding, so the body simply uses zone and firstDay. The struct really describes a week in which the clocks change, so I rename it to ClockChangeWeek and let its comment say so.

A parameterised test would be the other natural form for the four weeks. I leave the loop in place because SCOPED_TRACE already names the zone and the first day in a failure, and because parameterising would change how the cases are named in the test output for no gain in what they check.

The other two tests need only the new form of the call. In the stream order test the 19:00 meal b still comes before the 08:00 meal a, so a sort by time would still be noticed. The chip text test still starts from a noon meal on 2026-06-01 and sets its type to Lunch afterwards. No new checks are needed, since the aim is to state the same ones once, and the existing tests passing in both the spring and the autumn weeks is the right confirmation.

@@ -13,11 +13,12 @@
 
 namespace week_glance_test {
 
-MealPlanWithRecipe mealAt(const QDateTime& when, const QString& id)
+// A meal planned for the given day and time, read in whichever zone is local when it is built.
+MealPlanWithRecipe mealAt(QDate day, QTime time, const QString& id)
 {
     MealPlanWithRecipe meal;
     meal.mealPlan.id = id;
-    meal.mealPlan.date = when;
+    meal.mealPlan.date = QDateTime(day, time);
     meal.mealPlan.mealType = QStringLiteral("Dinner");
     return meal;
 }
@@ -30,9 +31,10 @@
     return ids;
 }
 
-struct Zone {
+// A week, given by its first day, that crosses the zone's change of clocks.
+struct ClockChangeWeek {
     const char* zone;
-    QDate firstDay; // a week that crosses the zone's change of clocks
+    QDate firstDay;
 };
 
 // Scenario: the week glance opens on the Saturday before the clocks change. Counting days as
@@ -42,32 +44,43 @@
 {
     // Both directions are covered in each zone: in spring the second day has 23 hours, in autumn
     // 25.
-    for (const Zone& zone : {Zone{"Europe/Berlin", QDate(2026, 3, 28)}, Zone{"Europe/Berlin", QDate(2026, 10, 24)},
-             Zone{"America/New_York", QDate(2026, 3, 7)}, Zone{"America/New_York", QDate(2026, 10, 31)}}) {
-        SCOPED_TRACE(std::string(zone.zone) + " " + zone.firstDay.toString(Qt::ISODate).toStdString());
-        // Has to come before the meals are built, since QDateTime reads a date and time without a
-        // zone as local time.
-        const test::ScopedLocalZone local(zone.zone);
+    const ClockChangeWeek weeks[] = {
+        {"Europe/Berlin", QDate(2026, 3, 28)},
+        {"Europe/Berlin", QDate(2026, 10, 24)},
+        {"America/New_York", QDate(2026, 3, 7)},
+        {"America/New_York", QDate(2026, 10, 31)},
+    };
+    for (const auto& [zone, firstDay] : weeks) {
+        SCOPED_TRACE(std::string(zone) + " " + firstDay.toString(Qt::ISODate).toStdString());
+        // Has to come before the meals are built, since mealAt reads its day and time as local
+        // time.
+        const test::ScopedLocalZone local(zone);
+        // The columns as they should come out. The week's meals are taken from them, so each day
+        // and its ids are written only once.
+        QList<WeekGlanceDay> expected;
         QList<MealPlanWithRecipe> meals;
         for (int i = 0; i < 7; ++i) {
-            const QDate day = zone.firstDay.addDays(i);
+            const QDate day = firstDay.addDays(i);
             // Half an hour from midnight on either side, so a day boundary that is one hour off
             // moves one of them: a boundary at 01:00 misses the 00:30 meal, and one at 23:00 takes
             // in the 23:30 meal of the day before.
-            meals.append(mealAt(QDateTime(day, QTime(0, 30)), QStringLiteral("early%1").arg(i)));
-            meals.append(mealAt(QDateTime(day, QTime(23, 30)), QStringLiteral("late%1").arg(i)));
+            const WeekGlanceDay column{day,
+                {mealAt(day, QTime(0, 30), QStringLiteral("early%1").arg(i)),
+                    mealAt(day, QTime(23, 30), QStringLiteral("late%1").arg(i))}};
+            expected.append(column);
+            meals.append(column.meals);
         }
         // These two lie just outside the week and must land in no column; the exact id lists below
         // would show them.
-        meals.append(mealAt(QDateTime(zone.firstDay.addDays(7), QTime(0, 10)), QStringLiteral("nextWeek")));
-        meals.append(mealAt(QDateTime(zone.firstDay.addDays(-1), QTime(23, 50)), QStringLiteral("yesterday")));
+        meals.append(mealAt(firstDay.addDays(7), QTime(0, 10), QStringLiteral("nextWeek")));
+        meals.append(mealAt(firstDay.addDays(-1), QTime(23, 50), QStringLiteral("yesterday")));
 
-        const QList<WeekGlanceDay> week = bucketWeekMeals(zone.firstDay, meals);
+        const QList<WeekGlanceDay> week = bucketWeekMeals(firstDay, meals);
 
         ASSERT_EQ(week.size(), 7);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(week[i].date, zone.firstDay.addDays(i));
-            EXPECT_EQ(idsOf(week[i]), (QStringList{QStringLiteral("early%1").arg(i), QStringLiteral("late%1").arg(i)}));
+            EXPECT_EQ(week[i].date, expected[i].date);
+            EXPECT_EQ(idsOf(week[i]), idsOf(expected[i]));
         }
     }
 }
@@ -76,8 +89,8 @@
 {
     const QDate today(2026, 6, 1);
     // The later meal is put first on purpose: sorting by time would give a, b.
-    const QList<MealPlanWithRecipe> meals{mealAt(QDateTime(today, QTime(19, 0)), QStringLiteral("b")),
-        mealAt(QDateTime(today, QTime(8, 0)), QStringLiteral("a"))};
+    const QList<MealPlanWithRecipe> meals{mealAt(today, QTime(19, 0), QStringLiteral("b")),
+        mealAt(today, QTime(8, 0), QStringLiteral("a"))};
     EXPECT_EQ(idsOf(bucketWeekMeals(today, meals).first()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
@@ -85,7 +98,7 @@
 {
     // Each step sets a source of higher rank and leaves the lower ones filled, so the result shows
     // precedence and not just which field is set.
-    MealPlanWithRecipe meal = mealAt(QDateTime(QDate(2026, 6, 1), QTime(12, 0)), QStringLiteral("m"));
+    MealPlanWithRecipe meal = mealAt(QDate(2026, 6, 1), QTime(12, 0), QStringLiteral("m"));
     meal.mealPlan.mealType = QStringLiteral("Lunch");
     EXPECT_EQ(mealChipText(meal), QStringLiteral("Lunch"));
     meal.mealPlan.name = QString();
